A pattern file can leave values marked in the table after it is opened. Normalize and Plot go ahead with them without mentioning it, so one bad value can set the scale for the whole table or show up in a plot that looks fine. When marked values remain, the Normalize warning should also say how many there are and give the first few with their positions. Plot should show the same information and ask before continuing, and Cancel should leave nothing plotted. Without marked values, both commands should behave as they do now.

Normalize and Plot both work on the numbers behind the table, and neither checks whether some of those numbers are marked. Normalize commits the open edit, shows a fixed warning about finishing the magnitude data, and then calls ReadGrid and NormalizePattern. Plot checks patternMode_ and commitPending and goes straight to ReadGrid. A mark means that a value came out of a file outside the range of its cell and has not been corrected yet, so these are the values the user should think about before either command runs.

For Normalize the consequence is the larger one. NormalizePattern scales the values so that the largest becomes 100 %. If the largest value is a bad one from the file, every good value is divided down to suit it, and data_ itself is changed. The present warning talks about unfinished data entry in general, and nothing in it tells the user that a particular point is suspect.

Take a linear pattern with 50 at x 0.0 and a marked 250 at x 10.0, the other points being zero. Today the user sees the usual two-line warning, presses OK, and the values become 20 and 100. With the new lines the same box continues with " 1 value is still marked in the table: ", then " 250.0 % at 10.0 " if the cell shows one decimal, and then the remark that the largest value sets the scale, marked or not. OK still gives 20 and 100, but the user now knows where the 20 comes from, and Cancel leaves the table alone.

Plot has a quieter problem. The row lambda raises anything below 0.0001 to 0.0001, so that the logarithm stays finite. A marked -5 at x 20.0 therefore plots at -120 dB, exactly like a real zero, and the curve gives no hint that the file held an impossible number. Under the new lines Plot first shows " -5.0 % at 20.0 " under the count, asks whether to plot anyway, and returns false unless the answer is OK. I add a sentence at the floor as well, because that is where a reader would otherwise wonder what happens to negative values.

The simplest alternative is to refuse both commands while anything is marked. I don't want that. A plot is a good way to judge a doubtful pattern, and scaling a table whose values run above 100 is a legitimate reason to use Normalize in the first place. The user needs to be informed and then allowed to decide, so a question fits better than a refusal.

In Normalize I extend the existing warning and do not show a second box. The command already asks for OK or Cancel, and two questions in a row would mostly teach people to click through them. It also keeps the number of messages at one, so a scripted presenter that answers a single question still works. Plot has no question of its own, so it gets one, with the same OK and Cancel buttons, and only when there is something to report.

The wording lives in one helper, markedValuesText, which returns an empty string when no shown row is marked. Both callers use that emptiness as their condition, so the count, the list and the decision to speak cannot disagree. I considered testing anyInvalid instead, but it is probably true for a mark on a point that the table does not show, and then the box would announce marks without being able to name one. The helper walks rows() and cellInvalid, so it talks only about cells the user can find.

The helper reads the editor through its public functions, which means the class needs no new member and its header stays as it is. It takes each value from cellText, so the box repeats the text standing in the table, whichever scale is selected. The unit follows the scale: dB in scale 1 and percent otherwise. Outside pattern mode the unit is left empty, because Normalize has no patternMode_ check of its own and a percent sign on calibration data would be wrong.

A badly damaged file could mark most of the table, and a box listing all of it would be useless. I name the first five values and count the rest, so seven marked values give five lines followed by " and 2 more ". The total in the first line still says seven. Five lines are enough to recognise a pattern of damage, and the table shows the remaining marks anyway.

The marks themselves stay untouched. After Normalize the 250 from the example reads 100 but is still marked, because nobody has confirmed that it was right. Clearing marks during scaling would remove the only trace of a doubtful value. For the same reason the box says that values are still marked and does not claim that they are out of range, since that claim could be false after a scaling.

In both commands the check comes after commitPending, because committing a cell can correct a marked value, and the box should not name a value the user has just fixed. In Plot the question comes before ReadGrid, so Cancel stops the command before any of its own work begins. A presenter that answers questions with the safe choice will now cancel a plot of marked values, which seems right to me when nobody is there to agree.

Tests should open a pattern with one marked value and check that Normalize shows a single box containing the value and its position, and that Cancel leaves the data unchanged. For Plot, Cancel should return false without displayPlots being called, while OK should plot as before. A file with six or more marked values pins the cut at five and the remaining count. A clean pattern should produce the old Normalize text exactly and no question from Plot, since the menu commands in the window call these same functions.

@@ -5,7 +5,8 @@
  * rebuilds the texts from data_, and ReadGrid and the commit methods carry texts back into it. For
  * a pattern in scale 1, values are kept relative and shown in dB, converted by shownDb on display
  * and by DbToRel on commit. Saving and plotting first call ReadGrid, so the description, the gain
- * and the mirrored FM endpoint reach data_.
+ * and the mirrored FM endpoint reach data_. Values a file left marked do not stop Normalize or
+ * Plot, but both name them and let the user cancel before they are used.
  */
 #include "crv/editors/user_data_editor.h"
 
@@ -38,6 +39,36 @@
 using common::MessageAnswer;
 using common::MessageButtons;
 using common::MessageIcon;
+
+namespace {
+
+// A question names at most this many marked values and counts the others, so a badly damaged file
+// does not fill the screen.
+constexpr int kMarkedValuesNamed = 5;
+
+// What a question says of the values still marked in the table: how many there are, then the first
+// ones, each on its own line as the table shows it with its x position. Every line ends in CR.
+// Only shown rows count, since the user can find and correct no others. Empty when none is marked.
+// A marked value may be back in range after Normalize, so the text does not call it out of range.
+std::string markedValuesText(const UserDataEditor& editor) {
+    const std::string unit = !editor.patternMode() ? "" : editor.scale() == 1 ? " dB" : " %";
+    std::string named;
+    int marked = 0;
+    for (int r = 0; r < editor.rows(); ++r) {
+        if (!editor.cellInvalid(r)) continue;
+        ++marked;
+        if (marked > kMarkedValuesNamed) continue;
+        named += " " + crv::platform::trimmedBlanks(editor.cellText(r)) + unit + " at " +
+                 crv::platform::trimmedBlanks(editor.xText(r)) + " " + kCR;
+    }
+    if (marked == 0) return {};
+    if (marked > kMarkedValuesNamed)
+        named += " and " + std::to_string(marked - kMarkedValuesNamed) + " more " + kCR;
+    return " " + std::to_string(marked) + (marked == 1 ? " value is" : " values are") +
+           " still marked in the table: " + kCR + named;
+}
+
+}  // namespace
 
 // Pattern mode starts at kind 1 and calibration at kind 4.
 UserDataEditor::UserDataEditor(SiteEditorHost& host, bool patternMode)
@@ -210,11 +241,16 @@
 }
 
 // Unlike a save, this rescales data_ itself and redraws, but only once the user confirms the
-// warning.
+// warning. Marked values are scaled like the others, and a large one sets the scale of the whole
+// table, so the warning names them. Their marks stay, even where the scaling brings a value into
+// range, until the value is committed again.
 bool UserDataEditor::Normalize() {
     if (!commitPending()) return false;
-    const std::string text = " The Normalize function should not be used until " + std::string(1, kCR) +
-                             " you have finished entering the magnitude data. ";
+    std::string text = " The Normalize function should not be used until " + std::string(1, kCR) +
+                       " you have finished entering the magnitude data. ";
+    // One box for both warnings, so the user answers a single question.
+    if (const std::string marked = markedValuesText(*this); !marked.empty())
+        text += kCR + marked + " Normalize scales the whole table by its largest value, marked or not. ";
     if (say(text, "Warning", MessageIcon::Exclamation, MessageButtons::OkCancel) != MessageAnswer::Ok) return false;
     ReadGrid();
     NormalizePattern(data_);
@@ -238,7 +274,8 @@
     // nothing plots at 0.0001 % so its dB stays finite.
     auto row = [&](double angle, double p) {
         // With this floor a zero plots at 20 * log10(0.000001), which is -120 dB, instead of minus
-        // infinity.
+        // infinity. A marked value below zero lands on the same floor and looks like a zero in the
+        // plot, which is one reason why Plot asks before it uses marked values.
         if (p < 0.0001) p = 0.0001;
         plot.rows.push_back({angle, p, 20.0 * std::log10(p / 100.0)});
     };
@@ -256,9 +293,15 @@
 // Writes the plot to the temporary folder and shows it; only pattern editors plot. The file name
 // is the kind's model file cut just after its "Hor" or, failing that, "Vrt", plus "U.ptx", so a
 // model name of "AbcHorX" gives "AbcHorU.ptx". The file is removed once displayPlots returns, so
-// the display must have read it by then.
+// the display must have read it by then. With values still marked in the table the user is asked
+// first, and Cancel returns false with nothing plotted.
 bool UserDataEditor::Plot() {
     if (!patternMode_ || !commitPending()) return false;
+    // Asked after the commit, which may have corrected a marked value, and before any other step.
+    if (const std::string marked = markedValuesText(*this); !marked.empty()) {
+        const std::string text = marked + " Plot the pattern anyway? ";
+        if (say(text, "Plot", MessageIcon::Exclamation, MessageButtons::OkCancel) != MessageAnswer::Ok) return false;
+    }
     ReadGrid();
     std::string model = kindInfo().modelFile;
     auto end = model.find("Hor");
